PassFont can give a drawing pass an unusable font. At scale 1 an index outside 0 to 3 reads past the stored fonts, although other scales fall back to the area name font, and a slot that was never created comes back empty. A small scale can round a height to 0, while a zero, negative or non-finite scale produces a meaningless height. Record weights and heights are also taken over however extreme they are. Such inputs should give a sensible font, because labels and legends depend on it. Results for ordinary indices, scales and records must stay as they are.

PassFont has two branches, and they treat the same input differently. At scale 1 it returns `res.FontSet[i]` directly. At any other scale it builds a font from the record that FontRecordOf picks and multiplies the height. The second branch inherits the tolerance of FontRecordOf, where an unknown index gives the area name font. The first branch has no tolerance at all, because indexing a `std::array` with an index outside its four entries is undefined behaviour.

Index 7 shows the difference. At scale 2.0 the present code reaches the default case and returns the area name font at twice its height. At scale 1.0 it reads `FontSet[7]`, which does not exist. The drawing code in the program passes named constants such as FontLegend and FontAreaNames, so this is a trap for a future caller rather than something today's passes run into. Still, the function should have one answer for an index whatever the scale is.

The second weakness is in the rounding. `RoundHalfEven(f.height * scale)` can give 0 for a height that is not 0. A record with height -9 at scale 0.05 yields -0.45, which rounds to 0. In a logical font a height of 0 does not mean very small text; it asks for the default size. A device that follows that convention would therefore probably draw a label far too large on a strongly reduced picture, which is the opposite of what the scale asks for.

The third weakness is the scale itself. A scale of 0 turns each height into 0. A negative scale flips the sign, and the sign of a font height carries meaning: positive is the cell height and negative is the character height. Height 12 at scale -1 therefore becomes -12, which is a different kind of measure and not a mirrored font. NaN ends at the negative limit of RoundHalfEven, so the height becomes -1073741824.

For the index I put the rule into one small helper, FontSlot, and let both FontRecordOf and PassFont use it. The alternative is to repeat the range check inside PassFont, but then the fallback is written down twice and the two copies can drift apart, which is how the present mismatch looks. FontRecordOf keeps its results: 0, 1 and 2 select the same records as before, and 3 or an unknown index still ends in the default case.

CreateMapFont deliberately does not use that fallback. It writes, and mapping an unknown index to the area name slot would overwrite a font nobody asked to rebuild. It already ignores such an index, and that stays right. I only express the check through IsFontIndex, so that reading and writing agree on which indices are valid, and I explain in the comment why the two react differently to an invalid one.

For a scale that is not a finite positive number I use 1. Taking the magnitude would be possible for negative values, and CreatePens speaks of a negative print width drawing as its magnitude. However, that reading gives no answer for 0 or NaN, and the same comment says that a negative print scale stands for an automatic fit before a scale has been set. "No scale yet" fits the unscaled font better than a scale of some accidental size. Height 12 at scale -1 then gives 12, and NaN gives 12 as well.

For heights that round away I keep one pixel with the sign of the original. Height -9 at 0.05 becomes -1, and height 12 at 0.04, which is 0.48 before rounding, becomes 1. Keeping the sign matters for the reason given above. A record height of 0 has to stay 0, because there the default size is what the record itself asks for, so ScaledHeight returns 0 in that case. Heights that round to something other than 0 are not affected: 12 at 2.5 is still 30, and -9 at 2.0 is still -18.

There is also a precondition that I would rather remove than document. The comment at the top says the fonts must have been created before a pass at scale 1. If they have not been, the pass receives a default FontSpec with an empty face and height 0, although the workspace holds a perfectly good record. At any other scale the record is used and nothing goes wrong. So a slot that still equals `FontSpec{}` now falls through to the record, and the comment has to change with it.

Comparing with a default FontSpec is enough to recognise such a slot. A slot that was created from an entirely default record looks the same, but rebuilding it from that record gives the same font, so the ambiguity is harmless unless the record changes in between. A separate flag per slot would need a new member in DrawingResources, which is too much for this. A slot that has been filled keeps its present meaning: after the record changes, a pass at scale 1 shows the old font until CreateMapFont runs again.

FontFromRecord is the remaining entry point for bad values, since it copies Height and Weight without looking at them. Both are 32-bit fields, and the records probably come from the settings file, which a user can edit. I limit the weight to 0 to 1000, the range of logical font weights, so 400 and 700 pass unchanged while 5000 becomes 1000 and -1 becomes 0. Rejecting the whole record over one odd field would lose a face and style that are fine.

For the height I pass `record.Height` through RoundHalfEven. That looks odd for an integer, but it applies the same limit a scaled height already gets, and every 32-bit integer is exact in a double. At present a height of -2147483648 is stored as it stands, while at scale 2.0 it is limited to -1073741824. With the limit in FontFromRecord both paths give -1073741824, and a device can safely negate the value. Ordinary heights come out unchanged.

In PassFont the order of the steps matters. The scale is settled first, because a bad scale that counts as 1 should also take the stored font and not a fresh copy of the record. Then the stored font is returned if the factor is 1 and the slot is filled. Everything else goes through the record and ScaledHeight. An empty slot at factor 1 takes that path too, where multiplying by 1 leaves the height alone.

A test should pin down each of these separately. Index 7 and index -1 should equal FontAreaNames at scale 1.0 and at 2.0. Height -9 at 0.05 should give -1, and a record height of 0 should stay 0. Scales 0, -1, infinity and NaN should equal the result at 1. A fresh DrawingResources should give the font of the record at scale 1, while a filled slot should still win over a record that changed later. Finally, CreateMapFont with index 4 should leave FontSet untouched, and weight 5000 should arrive as 1000.

@@ -1,9 +1,11 @@
 /*
  * Fills a DrawingResources with descriptions of brushes, pens and fonts that drawing code later
  * selects by index. CreateDrawingResources builds the three groups in turn. No group reads
- * another, so the pens or a single font can be rebuilt alone after a setting changes. PassFont
- * takes the stored font at scale 1, so the fonts must have been created before a pass at that
- * scale.
+ * another, so the pens or a single font can be rebuilt alone after a setting changes.
+ *
+ * PassFont takes the stored font at scale 1 and a scaled copy of the font record otherwise. It has
+ * an answer for odd input too: an unknown index means the area name font, a scale that is not a
+ * finite positive number counts as 1, and a font that was never created is taken from its record.
  */
 #include "map/drawing_resources.h"
 
@@ -72,6 +74,41 @@
 }
 
 PenSpec Pen(PenStyle style, std::int32_t width, platform::Rgb colour) { return PenSpec{style, width, colour}; }
+
+// The weights of a logical font run from 0 (the face's normal weight) to this one.
+constexpr std::int32_t MaxFontWeight = 1000;
+
+// The indices that have an entry in FontSet.
+bool IsFontIndex(int i) { return i >= FontTitle && i <= FontAreaNames; }
+
+// The font that index i stands for when a font is read: itself, or the area name font for an
+// unknown index. The stored fonts and the records both go by this rule, so a pass gets the same
+// font at every scale.
+int FontSlot(int i) {
+  if (IsFontIndex(i)) return i;
+  return FontAreaNames;
+}
+
+// False for a slot that CreateMapFont has not filled yet. A slot made from an all-default record
+// looks the same, but then the record gives that same font again.
+bool IsFilled(const platform::FontSpec& font) { return font != platform::FontSpec{}; }
+
+// The factor for font heights. The sign of a height tells character height from cell height, so a
+// negative scale would change its meaning; 0, infinities and NaN give no usable size at all. All
+// of these leave the font unscaled.
+double FontFactor(double scale) {
+  if (std::isfinite(scale) && scale > 0.0) return scale;
+  return 1.0;
+}
+
+// A height of 0 asks for a default size, which may be far larger than the text should be. A height
+// that would round to 0 therefore stays one pixel with its sign: -9 at 0.05 gives -1. Only a
+// height that is 0 in the record remains 0.
+std::int32_t ScaledHeight(std::int32_t height, double factor) {
+  const std::int32_t scaled = RoundHalfEven(height * factor);
+  if (scaled != 0 || height == 0) return scaled;
+  return height < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -141,10 +178,10 @@
 // runs again.
 void DeletePens(DrawingResources& res) { res.PenSet.fill(PenSpec{PenStyle::Null, 0, 0}); }
 
-// The result refers into the workspace and lives only as long as it. Index 3 and any unknown index
-// give the area name font.
+// The result refers into the workspace and lives only as long as it. FontSlot turns an unknown
+// index into that of the area name font, which is the default case here.
 const core::FontRecord& FontRecordOf(const core::Workspace& ws, int i) {
-  switch (i) {
+  switch (FontSlot(i)) {
     case FontTitle: return ws.TitleFont;
     case FontLegend: return ws.IndexFont;
     case FontDecoration: return ws.FancyFont;
@@ -155,8 +192,11 @@
 platform::FontSpec FontFromRecord(const core::FontRecord& record) {
   platform::FontSpec f;
   f.face = record.FaceName;
-  f.height = record.Height;
-  f.weight = record.Weight;
+  // A record may hold any 32-bit numbers. The height gets the limit that a scaled height has
+  // anyway (RoundHalfEven changes no other integer), so a device can negate it safely; the weight
+  // is held to the range of logical fonts: 5000 gives 1000 and -1 gives 0.
+  f.height = RoundHalfEven(record.Height);
+  f.weight = std::clamp<std::int32_t>(record.Weight, 0, MaxFontWeight);
   f.italic = record.Italic != 0;
   f.underline = record.Underline != 0;
   f.strikeOut = record.StrikeOut != 0;
@@ -164,9 +204,9 @@
 }
 
 void CreateMapFont(DrawingResources& res, const core::Workspace& ws, int i) {
-  // FontRecordOf would accept such an index, but the write to FontSet would fall outside its four
-  // entries.
-  if (i < 0 || i > 3) return;
+  // Reading falls back to the area name font for an unknown index (FontSlot), but writing must
+  // not: it would replace a stored font that the caller did not name. Such a call does nothing.
+  if (!IsFontIndex(i)) return;
   res.FontSet[i] = FontFromRecord(FontRecordOf(ws, i));
 }
 
@@ -177,11 +217,17 @@
 }
 
 platform::FontSpec PassFont(const DrawingResources& res, const core::Workspace& ws, int i, double scale) {
-  if (scale == 1.0) return res.FontSet[i];
+  const int slot = FontSlot(i);
+  // Settled before the stored font is considered, so a scale that counts as 1 also takes it.
+  const double factor = FontFactor(scale);
+  // A filled slot wins over its record: a changed setting shows only after CreateMapFont.
+  const platform::FontSpec& stored = res.FontSet[slot];
+  if (factor == 1.0 && IsFilled(stored)) return stored;
   // Scaling starts from the record, not from the stored font, so rounding does not add up over
-  // passes: height 12 at scale 2.5 gives 30. FontSet itself is not changed.
-  platform::FontSpec f = FontFromRecord(FontRecordOf(ws, i));
-  f.height = RoundHalfEven(f.height * scale);
+  // passes: height 12 at scale 2.5 gives 30. An empty slot at factor 1 comes here as well and gets
+  // the height of the record. FontSet itself is not changed.
+  platform::FontSpec f = FontFromRecord(FontRecordOf(ws, slot));
+  f.height = ScaledHeight(f.height, factor);
   return f;
 }
 
